The binary form and signing hashes of typed transactions are compared with an independent encoder only through the Node.js script. Where Node.js is missing, that comparison is skipped, and the round-trip test cannot notice an encoder and decoder that share the same mistake. We want the encoding of every sample, signed copies included, checked against an expected form built inside the test binary, so that it runs on any machine. The signing hash should be checked the same way for the kinds signed over Keccak-256. The existing tests must keep their present checks and samples.

Two tests look at the sample transactions today. One decodes each encoding back with the program's own decoder, and the other sends each record to a Node.js script and compares the answers. Only the second has an opinion about the bytes that does not come from the program. The test helper's Oracle function returns nothing when Node.js is missing, and the caller is then expected to skip. On such a machine, the layout of typed transactions is therefore hardly checked at all.

The round trip cannot fill that gap, because the encoder and the decoder draw on the same field list, RLPFields. If someone swaps GasTipCap and GasFeeCap there, both directions change together. A record with tip 2 and cap 3 is then written with the items 03 02 instead of 02 03. The decoder puts them back into the right members, and encoding again gives the same bytes. The mistake breaks compatibility with every other implementation, yet a round trip accepts it.

The expected form therefore has to come from code that does not use those field lists. RLP is small enough to write by hand in a test, and this file already does half of it: ListOf builds a list with its header in order to produce malformed blob lists. What is missing is the string form, the integer form and the order of the items for each kind.

I consider a table of fixed hex strings as an alternative. It is even more independent, but it needs one long string for each sample, including the signed copies, and those strings have to be rebuilt whenever a sample changes. A small builder follows the sample set without further work, so a new sample is checked as soon as it is added. It also keeps the item order readable, which a long hex string does not.

The header rule is the same for strings and lists apart from the base value, so I take it out of ListOf into WithHeader, which receives 0x80 or 0xc0. Up to 55 payload bytes give one byte, base plus length. Above that, the first byte is base plus 55 plus the number of length bytes. For a list this is 0xc0 + 55 = 0xf7, the constant that ListOf uses at present, so its results stay the same.

A payload of 60 bytes shows this with values. ListOf gives the header f8 3c now, and it gives f8 3c through WithHeader as well. With base 0x80 the same payload gets b8 3c, which is the long string form. An empty payload gives c0 for a list and 80 for a string.

StringOf has one exception to handle: a single byte below 0x80 is its own encoding and gets no header. The byte 7f is thus written as 7f, while the byte 80 becomes 81 80. Without this exception, small integers such as a parity of 1 would come out as 81 01 and the comparison would fail for correct encodings.

NumberOf turns an integer into its shortest big-endian bytes and hands them to StringOf. I go through hexadecimal text and Unhex, so that the expected value does not depend on the program's own integer encoding. Text with an odd number of digits needs a leading zero, and zero must become the empty string rather than a byte 00. The chain id 99 used for signing is 63 in hexadecimal and so is the single byte 63. A second overload takes the 256-bit integers of blob and set-code records through their decimal text.

HandBuiltItems then writes the order down once. Chain id and nonce come first. A single gas price follows for the access-list kind, and tip and cap for the others. After those come gas, recipient, value, data and access list. Blob records continue with the blob fee cap and the hashes, and set-code records with the authorizations. An absent recipient is the empty string. I leave the signature values out of this function, because the signing hash covers exactly the items before them.

The chain id is a parameter and is not read from the record. The full encoding holds the record's own chain id, whereas sigHash takes the chain id as an argument. Calling the function once with 99 and once with d.chainID() lets one function serve both comparisons. It also catches a signing hash that uses the record's 31337 in place of the argument.

The ML-DSA kind needs separate treatment in two respects. It has no V, R and S, so its last two items are the public key and the signature as strings. Its signing hash is SHA-256 rather than Keccak-256, and crypto.h offers only the latter. I leave that hash out of the new test instead of bringing in another dependency; the script comparison still receives those records. Their full encoding is compared like that of the other kinds.

The new test needs the samples together with their signed copies, and the loop that signs them already stands in two tests. A third copy would be one too many, so it moves into the fixture as SamplesAndSigned. The second call to Samples() has to stay inside it, because the loop appends to the vector that it would otherwise walk. The set remains the same eight samples and six signed copies in the same order. That order matters to the script comparison, which writes one record per line.

After that move, the round trip still needs its own signer to recover senders, so that variable stays. The script comparison no longer needs one. BlobListOfBytes ends by putting a kind byte in front of a list, which is just what the expected form needs too, so both can share TypedListOf. The bytes it builds do not change. The comment at the top of the file says that Samples() feeds two tests, so it has to be adjusted as well.

The test should pin down the whole encoding of each sample and, for the four Keccak kinds, the signing hash. I compare the encodings as hexadecimal text, because a differing item is then easy to find in the failure message. With the swap from the earlier example, the round trip still accepts a record with tip 2 and cap 3. The new comparison expects 02 03, meets 03 02 and fails, whether or not Node.js is installed.

@@ -1,9 +1,10 @@
 /*
  * Builds typed transactions of several kinds and checks their binary form, hashes, signing hashes
- * and copies. The fixture's Samples() feeds two tests that add signed copies: one decodes each
- * encoding back, the other writes each record as a JSON line for a Node.js script and compares the
- * encoding and hashes it returns. A second group builds RLP by hand to see how the decoder refuses
- * malformed blob lists, once under a memory limit. The remaining tests cover blob sidecars, the
+ * and copies. The fixture's SamplesAndSigned() feeds three tests: one decodes each encoding back,
+ * one writes each record as a JSON line for a Node.js script and compares the encoding and hashes
+ * it returns, and one compares with RLP built by hand in this file, which needs no Node.js. A
+ * second group uses the same hand-built RLP to see how the decoder refuses malformed blob lists,
+ * once under a memory limit. The remaining tests cover blob sidecars, the
  * ML-DSA signing hash, the treatment of absent values in copies, and decoding errors.
  */
 #include <gtest/gtest.h>
@@ -196,20 +197,26 @@
     out.push_back(NewTx(pq));
     return out;
   }
+
+  // Samples() followed by a signed copy of each sample that takes an ECDSA signature.
+  static std::vector<Transaction> SamplesAndSigned() {
+    auto signer = LatestSignerForChainID(big::Int(31337));
+    std::vector<Transaction> txs = Samples();
+    // The loop walks a second set from Samples() because it appends to txs, and growing a vector
+    // while iterating over it invalidates the iterators. Eight samples plus six signed copies give
+    // fourteen transactions.
+    for (const auto& tx : Samples()) {
+      // ML-DSA records carry their own public key and signature, so they are not signed with the
+      // ECDSA key.
+      if (tx.Type() != MLDSATxType) txs.push_back(SignTx(tx, **signer, Key()).value());
+    }
+    return txs;
+  }
 };
 
 TEST_F(TypedTest, BinaryRoundTripsAndHashes) {
   auto signer = LatestSignerForChainID(big::Int(31337));
-  std::vector<Transaction> txs = Samples();
-  // The loop walks a second set from Samples() because it appends to txs, and growing a vector
-  // while iterating over it invalidates the iterators. Eight samples plus six signed copies give
-  // fourteen transactions.
-  for (const auto& tx : Samples()) {
-    // ML-DSA records carry their own public key and signature, so they are not signed with the
-    // ECDSA key.
-    if (tx.Type() != MLDSATxType) txs.push_back(SignTx(tx, **signer, Key()).value());
-  }
-  for (const auto& tx : txs) {
+  for (const auto& tx : SamplesAndSigned()) {
     auto bin = tx.MarshalBinary();
     ASSERT_TRUE(bin.has_value());
     EXPECT_EQ((*bin)[0], tx.Type());
@@ -231,11 +238,7 @@
 }
 
 TEST_F(TypedTest, CrossCheckedByIndependentEncoder) {
-  auto signer = LatestSignerForChainID(big::Int(31337));
-  std::vector<Transaction> txs = Samples();
-  for (const auto& tx : Samples()) {
-    if (tx.Type() != MLDSATxType) txs.push_back(SignTx(tx, **signer, Key()).value());
-  }
+  const std::vector<Transaction> txs = SamplesAndSigned();
   std::string input;
   // This differs from the 31337 inside the records, so a signing hash that confuses the argument
   // with the record's own chain id does not match the script's.
@@ -257,25 +260,87 @@
   }
 }
 
+// The payload behind its RLP header; base is 0x80 for a string and 0xc0 for a list.
+Bytes WithHeader(std::uint8_t base, const Bytes& payload) {
+  Bytes out;
+  // Up to 55 payload bytes fit in one header byte, so an empty list is the single byte c0.
+  if (payload.size() < 56) {
+    out.push_back(static_cast<std::uint8_t>(base + payload.size()));
+  } else {
+    Bytes size;
+    // Writes the size big-endian without leading zeros by putting each lower byte in first and the
+    // higher ones before it. A list payload of 100000 bytes gives 01 86 a0, and the header byte is
+    // then c0 + 55 + 3 = fa.
+    for (std::size_t n = payload.size(); n > 0; n >>= 8) size.insert(size.begin(), static_cast<std::uint8_t>(n));
+    out.push_back(static_cast<std::uint8_t>(base + 55 + size.size()));
+    out.insert(out.end(), size.begin(), size.end());
+  }
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
 // The RLP list holding the given encoded items.
 Bytes ListOf(const std::vector<Bytes>& items) {
   Bytes payload;
   for (const Bytes& i : items) payload.insert(payload.end(), i.begin(), i.end());
-  Bytes out;
-  // Up to 55 payload bytes fit in one header byte, so an empty list is the single byte c0.
-  if (payload.size() < 56) {
-    out.push_back(static_cast<std::uint8_t>(0xc0 + payload.size()));
+  return WithHeader(0xc0, payload);
+}
+
+// A kind byte and the list of the given encoded items.
+Bytes TypedListOf(std::uint8_t kind, const std::vector<Bytes>& items) {
+  Bytes out = ListOf(items);
+  out.insert(out.begin(), kind);
+  return out;
+}
+
+// The RLP string holding b; a single byte below 0x80 stands for itself.
+Bytes StringOf(const Bytes& b) { return b.size() == 1 && b[0] < 0x80 ? b : WithHeader(0x80, b); }
+
+// An integer is the string of its shortest big-endian bytes, of which zero has none. The way over
+// text keeps the program's own integer encoding out of the expected value.
+Bytes NumberOf(const big::Int& v) {
+  if (v == 0) return StringOf({});
+  std::string hex = v.get_str(16);
+  return StringOf(Unhex(hex.size() % 2 ? "0" + hex : hex));
+}
+Bytes NumberOf(const big::Uint256& v) { return NumberOf(big::Int(v.str())); }
+
+// The encoded items of a record up to its signature, in the order written down here and not taken
+// from RLPFields.
+std::vector<Bytes> HandBuiltItems(const TxData& d, const big::Int& chainID) {
+  std::vector<Bytes> items = {NumberOf(chainID), NumberOf(big::Int(d.nonce()))};
+  if (d.txType() == AccessListTxType) {
+    items.push_back(NumberOf(d.gasPrice()));
   } else {
-    Bytes size;
-    // Writes the size big-endian without leading zeros by putting each lower byte in first and the
-    // higher ones before it. A payload of 100000 bytes gives 01 86 a0, and the header byte is then
-    // f7 + 3 = fa.
-    for (std::size_t n = payload.size(); n > 0; n >>= 8) size.insert(size.begin(), static_cast<std::uint8_t>(n));
-    out.push_back(static_cast<std::uint8_t>(0xf7 + size.size()));
-    out.insert(out.end(), size.begin(), size.end());
-  }
-  out.insert(out.end(), payload.begin(), payload.end());
-  return out;
+    items.push_back(NumberOf(d.gasTipCap()));
+    items.push_back(NumberOf(d.gasFeeCap()));
+  }
+  items.push_back(NumberOf(big::Int(d.gas())));
+  items.push_back(d.to() ? StringOf(d.to()->Bytes()) : StringOf({}));
+  items.push_back(NumberOf(d.value()));
+  items.push_back(StringOf(d.data()));
+  std::vector<Bytes> tuples;
+  for (const AccessTuple& t : d.accessList()) {
+    std::vector<Bytes> keys;
+    for (const common::Hash& k : t.StorageKeys) keys.push_back(StringOf(k.Bytes()));
+    tuples.push_back(ListOf({StringOf(t.Address.Bytes()), ListOf(keys)}));
+  }
+  items.push_back(ListOf(tuples));
+  if (auto* blob = dynamic_cast<const BlobTx*>(&d)) {
+    std::vector<Bytes> hashes;
+    for (const common::Hash& h : blob->BlobHashes) hashes.push_back(StringOf(h.Bytes()));
+    items.push_back(NumberOf(blob->BlobFeeCap.value_or(0)));
+    items.push_back(ListOf(hashes));
+  }
+  if (auto* sc = dynamic_cast<const SetCodeTx*>(&d)) {
+    std::vector<Bytes> auths;
+    for (const SetCodeAuthorization& a : sc->AuthList) {
+      auths.push_back(ListOf({NumberOf(a.ChainID), StringOf(a.Address.Bytes()), NumberOf(big::Int(a.Nonce)),
+                              NumberOf(big::Int(a.V)), NumberOf(a.R), NumberOf(a.S)}));
+    }
+    items.push_back(ListOf(auths));
+  }
+  return items;
 }
 
 // A blob transaction in its network form whose list of blobs (or of commitments,
@@ -288,9 +353,29 @@
   // bytes need no headers because a byte 00 is already a complete RLP item; the list therefore has
   // n elements of one byte each.
   items[1 + which] = ListOf({Bytes(n, 0x00)});
-  Bytes out = ListOf(items);
-  out.insert(out.begin(), BlobTxType);
-  return out;
+  return TypedListOf(BlobTxType, items);
+}
+
+// A round trip accepts any mistake that the encoder and the decoder share, and the script is
+// skipped where Node.js is missing; this comparison always runs.
+TEST_F(TypedTest, MatchesHandBuiltForm) {
+  // Differs from the 31337 inside the records, as in the comparison with the script.
+  const big::Int sigChain(99);
+  for (const auto& tx : SamplesAndSigned()) {
+    const TxData& d = tx.inner();
+    std::vector<Bytes> items = HandBuiltItems(d, d.chainID());
+    if (auto* pq = dynamic_cast<const MLDSATx*>(&d)) {
+      // This kind is signed over a SHA-256 digest, so only its encoding is compared here.
+      items.push_back(StringOf(pq->PubKey));
+      items.push_back(StringOf(pq->Sig));
+    } else {
+      RawSignature raw = d.rawSignatureValues();
+      for (const auto& v : {raw.V, raw.R, raw.S}) items.push_back(NumberOf(v.value_or(0)));
+      const Bytes covered = TypedListOf(tx.Type(), HandBuiltItems(d, sigChain));
+      EXPECT_EQ(d.sigHash(sigChain).value(), crypto::Keccak256Hash(covered)) << int(tx.Type());
+    }
+    EXPECT_EQ(base::Hex(tx.MarshalBinary().value()), base::Hex(TypedListOf(tx.Type(), items))) << int(tx.Type());
+  }
 }
 
 TEST_F(TypedTest, BlobListOfBytesRefused) {
